The inline arrivals benchmark times the kept count only when it starts from nothing, so its time includes a count of the whole world at the first arrival. A world on display can instead start from the count already made for it as a whole, and no figure shows what that saves. Report, from the same run, how the kept count started that way compares with the one started from nothing, and make sure both end at the same totals. The existing figure and iteration time must keep their meaning.

The loop builds a default `SceneSize::World kept` and passes the 500 inlines to `kept.admit`. Nothing calls `start` on that object, so, as `SceneSize.h` describes, the first admission counts the whole world and the later ones count only the arriving data. The interval from `t0` to `t1` therefore mixes one whole count with 500 small ones. The header also offers `SceneSize::countWorld`, which fills a `Counted`, and `World::start`, which takes that `Counted` so that the first arrival needs no whole count. The benchmark exercises neither, so a regression in that route would leave its figures unchanged.

I want a second kept count in the same iteration, over the same inlines and the same `data`, differing only in where it starts. `countWorld` runs once, before the loop, because it stands for work done before any inline arrives. The call to `start` belongs inside the timed interval, because it has to take over the waiting inlines and their ways in, and that cost is part of using the route. Leaving it out would flatter the result.

The alternative is a benchmark argument that selects the starting point. That would split the two measurements into separate runs and add the argument to the benchmark's name, which scripts probably select by. The file already compares its methods within one run, so a further counter fits better. I divide by `keptSeconds` rather than `wholeSeconds`, since the question is what the start saves over the existing kept count. For example, if the count from nothing took 10 ms in total and the started one 4 ms, `ratio` would still use only the 10 ms, and the new `startedRatio` would be 0.4. The present code has nowhere to show those 4 ms.

`countWorld` and `start` both need the byte size of the world, from which the step budget comes. At present the closing brace is appended only in the temporary passed to `readBrowserScene`, so `text.size()` is two bytes short of what is read. Appending it to `text` first gives the same scene and makes the size exact. If `countWorld` returns false, there is no count to start from, so the benchmark reports an error, releases both scenes and returns before the loop.

A fast but wrong start would make the new figure meaningless, so the totals need a check. `data` is a separator holding a cube, a translation and another cube, which is four instances. The 500 arrivals therefore add 2000 instances to the world's own count, whichever way that count was obtained. I compare `instances` and `drawnPrimitives()` of the two worlds after the last clock reading and skip with an error if they differ. The verdicts of the new admissions go into the existing `all` flag, so a refusal still ends with the message "an arrival was refused".

The new interval comes after `t2`, so the two existing intervals keep their boundaries, and `SetIterationTime` still receives `t1 - t0`. The `ratio` formula is untouched. The division guards against a zero `keptSeconds` in the same way that `ratio` guards `wholeSeconds`. I set no threshold on the new figure here: the opening comment explains that a value below 1 means the started count is faster, and the hard check is that the totals agree.

@@ -4,6 +4,11 @@
 // each arrival counted alone) against counting the whole world again for
 // each arrival (SceneSize::withinLimit), in the same run. Reported:
 // "ratio" = kept / whole (below 1: the kept count is faster).
+// The kept count is taken once more in that run, started from a count of
+// the world made before any inline arrives (SceneSize::countWorld, outside
+// the times) instead of from nothing, where the first arrival has the
+// whole world counted. Reported: "startedRatio" = kept, started from that
+// count / kept, from nothing (below 1: the started count is faster).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,7 +29,8 @@
     text += "Separator { Translation { translation " + std::to_string(i % 100) + " " + std::to_string(i / 100) +
             " 0 } Cube { } }\n";
   for (int i = 0; i < 500; i++) text += "Separator { DEF I" + std::to_string(i) + " WWWInline { name \"a.wrl\" } }\n";
-  SoSeparator *world = readBrowserScene(text + "}\n");
+  text += "}\n";
+  SoSeparator *world = readBrowserScene(text);
   SoSeparator *data = readBrowserScene("#VRML V1.0 ascii\nSeparator { Cube { } Translation { } Cube { } }\n");
   if (world == nullptr || data == nullptr) {
     state.SkipWithError("the worlds were not read");
@@ -32,7 +38,15 @@
   }
   std::vector<SoNode *> inlines;
   for (int i = 0; i < 500; i++) inlines.push_back(SoNode::getByName(("I" + std::to_string(i)).c_str()));
-  double keptSeconds = 0.0, wholeSeconds = 0.0;
+  // The world as it is before any arrival, counted once.
+  SceneSize::Counted counted;
+  if (!SceneSize::countWorld(world, text.size(), counted)) {
+    state.SkipWithError("the world was not counted");
+    data->unref();
+    world->unref();
+    return;
+  }
+  double keptSeconds = 0.0, wholeSeconds = 0.0, startedSeconds = 0.0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     SceneSize::World kept;
@@ -41,15 +55,26 @@
     const auto t1 = std::chrono::steady_clock::now();
     for (SoNode *in : inlines) all = SceneSize::withinLimit(world, in, data) && all;
     const auto t2 = std::chrono::steady_clock::now();
+    SceneSize::World started;
+    started.start(text.size(), counted.cap, &counted);
+    for (SoNode *in : inlines) all = SceneSize::accepted(started.admit(world, in, data, 100)) && all;
+    const auto t3 = std::chrono::steady_clock::now();
     if (!all) {
       state.SkipWithError("an arrival was refused");
       break;
     }
+    if (started.tally().instances != kept.tally().instances ||
+        started.tally().drawnPrimitives() != kept.tally().drawnPrimitives()) {
+      state.SkipWithError("the kept counts differ");
+      break;
+    }
     keptSeconds += std::chrono::duration<double>(t1 - t0).count();
     wholeSeconds += std::chrono::duration<double>(t2 - t1).count();
+    startedSeconds += std::chrono::duration<double>(t3 - t2).count();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   state.counters["ratio"] = wholeSeconds > 0.0 ? keptSeconds / wholeSeconds : 0.0;
+  state.counters["startedRatio"] = keptSeconds > 0.0 ? startedSeconds / keptSeconds : 0.0;
   data->unref();
   world->unref();
 }
